The end-to-end tests for correcting a ledger run delete, edit and undo as one scripted sequence, which does not go through the ledger's entries one by one. The sample ledger mixes "\r\n" entries, a hand-written "\n" entry and a last entry without a line end, so a slip at one of them could go unnoticed. Please check delete, edit and their undo on each of the four entries, comparing the printed report, the ledger bytes and the numbered listing. Also check that entry numbers follow the ledger as earlier corrections leave it. A failure should name the whole command.

The sample ledger in kStored is built to be awkward. After the heading it holds kLunch ended by "\r\n", a hand-written payment ended by "\n" with a blank line after it, kTaxi ended by "\r\n", a line of two spaces, and "note without end" with no line end at all. These are four entries in three different situations. The promise at the top of the tests is that line ends of either kind stay as they were, and that promise is only as good as the entries it is tried on.

At present the main check is a loop over kSteps, a fixed sequence in which each step depends on the ledger the previous one left. That is a good script of a session, but it is a poor survey. Nothing in the loop says which entries have been corrected and which have not, and the steps probably leave some combinations out. Deleting the last entry is the one I care about most, because there is no line end there to remove.

The strings also make a survey awkward to write. The payment's text is fused with its "\n\n" in kByHand, and the last note is fused with the blank line before it. A test that wants to say "this entry with its own line end" has to spell both out again. The check in EditWritesTheLineAddWouldWrite shows the cost: it cuts 16 bytes off the end of kStored, and the reader has to count "note without end" to see why.

So I first give the two hand-written texts names, kPaidBack and kNote, and build kByHand and kStored from them. The bytes of kStored do not change. Beside it I put kStoredEntries, which pairs each entry's text with the line end stored after it: "\r\n", "\n", "\r\n", and an empty string for the note. The blank line after the payment belongs to no entry, so it is not in that table.

The expected bytes then come from one small function, stored_with, which finds a line in kStored and puts another text in its place. For a delete, the line is the text plus its line end and the replacement is empty. For an edit, the line is the text alone, so the line end is left where it is. Each of the four texts occurs once in kStored, so the first match is the right one.

Take deleting entry 2. The line is "paid back to Ann $-5\n", and the expected ledger has kLunch, "\r\n", then the lone "\n" of the blank line, then kTaxi. Editing entry 2 into the rent entry expects kRent followed by "\n\n". A program that tidied the hand-written "\n" into "\r\n" would leave one byte more and fail, which is exactly the sort of slip worth catching.

Now take entry 4. Its line end is empty, so the delete expects a ledger that ends in the two spaces and "\r\n", with nothing after them. This is the expectation I am least able to derive from a neighbouring check. It follows from the rule that every other byte stays, since the "\r\n" before the note belongs to the blank line and not to the note. The program probably already behaves this way, but it has to be confirmed by running the test.

Each correction is followed by an undo, and the undo is checked as strictly as the correction. Its report swaps the two sides: after a delete it shows "(no line)" before and the entry after, and after an edit it shows kRent before and the old entry after. The ledger must then equal kStored again. Restoring the note is the interesting case here too, because the restored file must again end without a line end.

I also run entries after every correction and every undo in these two tests. Comparing bytes shows that the file is right, while the listing shows that the program still counts it correctly. After deleting entry 1, for example, the payment must be listed as 1, the taxi as 2 and the note as 3. The blank lines must not take a number in any of these states.

A third test covers corrections made one after another, because a number given on the command line means the ledger as it stands. It deletes entry 1, edits what is now entry 1 (the payment) into kRent, and then deletes entry 2, which by then is kTaxi. One undo brings back only the taxi, so the earlier delete and the edit must survive it. The final listing is kRent, kTaxi and the note. A program that still used the old numbering would edit or delete the wrong line at the second command.

The four comparisons of output, errors, exit status and ledger bytes are the same in the existing loop and in the new tests, so I move them into the fixture as expect_change. The loop becomes a single statement that passes each step's arguments, output and bytes, and no comparison is lost. The alternative is to append more rows to kSteps. However, each row would then depend on all the rows before it, and one failure would drag the later ones down. The new per-entry loops instead write kStored afresh for each entry.

The move also improves the failure messages. Today the loop adds only step.arguments[0], so a failing undo says "undo" without telling which undo it is. With SCOPED_TRACE the message carries the complete command, such as "inkwick undo trip --yes", and the per-entry tests add an outer trace such as "entry 3". Together they identify the case without counting iterations.

In EditWritesTheLineAddWouldWrite I only replace the arithmetic. kStored.substr(0, kStored.size() - 16) + line and stored_with(kNote, line) give the same bytes, because the note is 16 characters long and is the last thing in kStored. I do not extend that test to the other entries. It is about what add and edit write for the same answers, and some of those answers are probably blank or refused. Mixing in entry positions would blur what a failure means.

The price is more program runs: four per entry in each of the two per-entry tests, and five in the third, which is 37 short runs altogether. That seems fair for end-to-end coverage of commands that rewrite a user's file. All expected texts are built from the same constants as the sample ledger, so if the sample ever gains an entry of another kind, a row in kStoredEntries brings it into both per-entry tests.

@@ -1,7 +1,7 @@
 // Correcting a ledger from the command line: entries, delete, edit and undo,
 // as a script runs them, with standard output, standard error and the ledger
 // compared byte for byte. Lines written by hand, blank lines and line ends
-// of either kind stay as they were.
+// of either kind stay as they were, whichever entry is corrected.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,8 +35,31 @@
 /// A header in "\r\n", a line and a blank line written by hand with "\n",
 /// entries in "\r\n", and a last hand-written line without a line end.
 const std::string kHeaderBytes = ledger_header_bytes("Trip");
-const std::string kByHand = "paid back to Ann $-5\n\n";
-const std::string kStored = kHeaderBytes + kLunch + "\r\n" + kByHand + kTaxi + "\r\n" + "  \r\nnote without end";
+const std::string kPaidBack = "paid back to Ann $-5";
+const std::string kByHand = kPaidBack + "\n\n";
+const std::string kNote = "note without end";
+const std::string kStored = kHeaderBytes + kLunch + "\r\n" + kByHand + kTaxi + "\r\n" + "  \r\n" + kNote;
+
+/// An entry of kStored: its text, and the line end stored after it.
+struct StoredEntry {
+  std::string text;
+  std::string line_end;
+};
+/// The entries of kStored, in order; the last has no line end.
+const std::vector<StoredEntry> kStoredEntries = {{kLunch, "\r\n"}, {kPaidBack, "\n"}, {kTaxi, "\r\n"}, {kNote, {}}};
+
+/// The texts of kStoredEntries, in order.
+std::vector<std::string> stored_texts() {
+  std::vector<std::string> texts;
+  for (const StoredEntry& entry : kStoredEntries) texts.push_back(entry.text);
+  return texts;
+}
+
+/// kStored with `replacement` where `line` stands, every other byte the same.
+std::string stored_with(const std::string& line, const std::string& replacement) {
+  std::string bytes = kStored;
+  return bytes.replace(bytes.find(line), line.size(), replacement);
+}
 
 class Corrections : public ProgramTest {
  protected:
@@ -46,6 +69,29 @@
     write_file(on_c(kTrip), kStored);
   }
   [[nodiscard]] std::string trip_bytes() const { return file_bytes(on_c(kTrip)); }
+
+  /// Runs a command that changes the ledger: it prints `output` and no
+  /// error, and leaves the ledger holding `stored`.
+  void expect_change(const std::vector<std::string>& arguments, const std::string& output, const std::string& stored) {
+    std::string command = "inkwick";
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    const Transcript t = run_with_arguments(arguments);
+    EXPECT_EQ(t.output, output);
+    EXPECT_EQ(t.errors, "");
+    EXPECT_EQ(t.exit_status, 0);
+    EXPECT_EQ(trip_bytes(), stored);
+  }
+
+  /// Checks that `entries` lists these texts, numbered from 1, and no others.
+  void expect_entries(const std::vector<std::string>& texts) {
+    std::string listing;
+    for (std::size_t i = 0; i < texts.size(); ++i) listing += std::to_string(i + 1) + "\t" + texts[i] + "\n";
+    const Transcript t = run_with_arguments({"entries", "trip"});
+    EXPECT_EQ(t.output, listing);
+    EXPECT_EQ(t.errors, "");
+    EXPECT_EQ(t.exit_status, 0);
+  }
 };
 
 TEST_F(Corrections, EntriesNumbersEveryLineTheExportCounts) {
@@ -76,19 +122,70 @@
        "Undo the last change to " + kAddress + ":\nbefore: " + kTaxi + "\nafter:  paid back to Ann $-5\n",
        kHeaderBytes + kLunch + "\r\n" + kByHand + kTaxi + "\r\n  \r\n" + kRent},
   };
-  for (const auto& step : kSteps) {
-    const Transcript t = run_with_arguments(step.arguments);
-    EXPECT_EQ(t.output, step.output) << step.arguments[0];
-    EXPECT_EQ(t.errors, "") << step.arguments[0];
-    EXPECT_EQ(t.exit_status, 0) << step.arguments[0];
-    EXPECT_EQ(trip_bytes(), step.stored) << step.arguments[0];
-  }
+  for (const auto& step : kSteps) expect_change(step.arguments, step.output, step.stored);
   // One step only: a second undo in a row finds nothing to undo.
   const Transcript again = run_with_arguments({"undo", "trip", "--yes"});
   EXPECT_EQ(again.errors, "inkwick: ledger not changed: nothing to undo\n");
   EXPECT_EQ(again.exit_status, 1);
   // The undo copy is never listed as a ledger.
   EXPECT_EQ(run_with_arguments({"list"}).output, "1\ttrip\t" + kAddress + "\n");
+}
+
+// A deleted entry takes its own line end with it, of either kind or none,
+// and undo brings both back.
+TEST_F(Corrections, EachEntryIsDeletedWithItsLineEndAndBroughtBack) {
+  for (std::size_t i = 0; i < kStoredEntries.size(); ++i) {
+    const StoredEntry& entry = kStoredEntries[i];
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("entry " + number);
+    std::vector<std::string> left = stored_texts();
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    write_file(on_c(kTrip), kStored);
+    expect_change({"delete", "trip", number, "--yes"},
+                  "Entry " + number + " of " + kAddress + ":\nbefore: " + entry.text + "\nafter:  (no line)\n",
+                  stored_with(entry.text + entry.line_end, {}));
+    expect_entries(left);
+    expect_change({"undo", "trip", "--yes"},
+                  "Undo the last change to " + kAddress + ":\nbefore: (no line)\nafter:  " + entry.text + "\n", kStored);
+    expect_entries(stored_texts());
+  }
+}
+
+// An edited entry keeps the line end it had, of either kind or none.
+TEST_F(Corrections, EachEntryIsEditedBeforeItsLineEndAndBroughtBack) {
+  for (std::size_t i = 0; i < kStoredEntries.size(); ++i) {
+    const std::string& text = kStoredEntries[i].text;
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("entry " + number);
+    std::vector<std::string> edited = stored_texts();
+    edited[i] = kRent;
+    write_file(on_c(kTrip), kStored);
+    expect_change({"edit", "trip", number, "01/04/26", "Rent", "1200.00", "--yes"},
+                  "Entry " + number + " of " + kAddress + ":\nbefore: " + text + "\nafter:  " + kRent + "\n",
+                  stored_with(text, kRent));
+    expect_entries(edited);
+    expect_change({"undo", "trip", "--yes"},
+                  "Undo the last change to " + kAddress + ":\nbefore: " + kRent + "\nafter:  " + text + "\n", kStored);
+    expect_entries(stored_texts());
+  }
+}
+
+// A number means the ledger as the change before left it, and undo takes
+// back the last change alone.
+TEST_F(Corrections, NumbersFollowTheChangesBefore) {
+  const std::string rest = "  \r\n" + kNote;
+  const std::string edited = kHeaderBytes + kRent + "\n\n" + kTaxi + "\r\n" + rest;
+  expect_change({"delete", "trip", "1", "--yes"},
+                "Entry 1 of " + kAddress + ":\nbefore: " + kLunch + "\nafter:  (no line)\n",
+                kHeaderBytes + kByHand + kTaxi + "\r\n" + rest);
+  expect_change({"edit", "trip", "1", "01/04/26", "Rent", "1200.00", "--yes"},
+                "Entry 1 of " + kAddress + ":\nbefore: " + kPaidBack + "\nafter:  " + kRent + "\n", edited);
+  expect_change({"delete", "trip", "2", "--yes"},
+                "Entry 2 of " + kAddress + ":\nbefore: " + kTaxi + "\nafter:  (no line)\n",
+                kHeaderBytes + kRent + "\n\n" + rest);
+  expect_change({"undo", "trip", "--yes"},
+                "Undo the last change to " + kAddress + ":\nbefore: (no line)\nafter:  " + kTaxi + "\n", edited);
+  expect_entries({kRent, kTaxi, kNote});
 }
 
 TEST_F(Corrections, EditWritesTheLineAddWouldWrite) {
@@ -111,7 +208,7 @@
     // add appended "LINE\r\n" after the last line; edit put LINE in its place.
     ASSERT_TRUE(after_add.starts_with(kStored)) << after_add;
     const std::string line = after_add.substr(kStored.size(), after_add.size() - kStored.size() - 2);
-    EXPECT_EQ(trip_bytes(), kStored.substr(0, kStored.size() - 16) + line) << a.description;
+    EXPECT_EQ(trip_bytes(), stored_with(kNote, line)) << a.description;
   }
 }
 
